Looking up one setting costs more than it should. Every read or write first parses the entire settings file into a list of lines and makes a lower-cased copy of each section and key name in it, even when the wanted key stands in the first section. The library reads settings one key at a time, so this work is repeated for every key. A lookup should go no further through the lines than it needs and should not build anything for each line it passes. Values read, name matching and the bytes written must stay exactly as they are.

SplitLines turns the whole content into a std::vector<Line>, and each Line owns a std::string called foldedName. Only after that does Find walk the vector to look for one section and one key. Both ReadValueBytes and WithValue start this way, so every single lookup pays for the complete file, wherever the key stands.

Take a file with the four lines [DATABASE], bLog=1, [LocalConfig] and FontHeight=-14, and a read of bLog in DATABASE. Today SplitLines builds four Line objects and folds four names: "database", "blog", "localconfig" and "fontheight". Find then visits index 0 and index 1, where it has its answer, but it continues to index 2 and breaks there because a new section starts. The last two lines contribute nothing to the value "1", yet both have been parsed and one of them has even been examined.

This matters because of how the settings are used. DispenseRun asks for its trace-log switch through ReadIniValue, and DataModule reads a database key and, if that is empty, a fallback key through ReadIniValueBytes. Each of these calls is a separate lookup, so the cost of the list is paid again for each key.

I could keep the parsed list between calls, but then I would have to decide when it is out of date, and other programs may change the file in the meantime. The real waste is that the list exists at all. Both users of SplitLines need at most two or three particular lines, so the better fix is to hand lines out one at a time and let the search say when it has seen enough.

So SplitLines becomes WalkLines, which has the same loop and the same classification of lines but calls a visitor for each line and returns as soon as the visitor answers false. I make it a template on the visitor, so that a lambda can be passed directly without a std::function. The rules for line ends, comments, section headers and '=' stay where they are inside the loop, which keeps the risk of changing the parsing low.

The foldedName string is the other per-line cost. Line gets a std::string_view called name instead, which points at the trimmed bytes in the content itself. The comparison then has to ignore case on its own, which is the job of SameName. It replaces FoldName completely, because nothing in the lookup needs a folded copy any more.

The tempting shortcut here is text::EqualsNoCase, but it would be wrong for GBK. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, and FoldName leaves both untouched, so they compare unequal today. EqualsNoCase would fold 0x41 to 0x61 and treat them as the same name. SameName therefore steps over a lead byte together with its follower and compares both exactly.

I want SameName to agree with comparing two folded strings for invalid bytes as well. Folding never changes the length, so names of different length are unequal in both versions. A lead byte at the very end of a name has no follower, and AsciiLower leaves it alone, so it compares as itself. If only one of the two names has a lead byte at some position, the other byte cannot become equal to it by folding, so the result is false, as before.

Find can now also stop earlier. The present version continues after the key is found only to fill in lastKey, but WithValue uses lastKey only when the key is missing. I therefore reduce Location to two facts: the key's line, and insertAfter, the line behind which a missing key belongs. insertAfter starts as the section's header and moves forward with each key line that is not the wanted one. While it is empty, the section has not been found, so it also takes over the role of the section index.

For the read of bLog above, the new walk visits [DATABASE], sets insertAfter, visits bLog=1, sets key and stops. Two lines are looked at, no list is built, and the value is still "1". If a key bTrace with the value 1 is written to DATABASE instead, insertAfter moves from the header to the bLog line and the walk ends at [LocalConfig]. The line bTrace=1 then goes directly after bLog=1, which is where lastKey puts it today.

The rules for duplicates stay as they are. A repeated key within the section resolves to its first line, because the walk ends there. A second section with the same name is never entered, because any header met after insertAfter is set ends the walk. If the section is missing, the walk still runs to the end of the file, which is unavoidable, but it no longer allocates anything for the lines it passes.

WithValue also uses the first line of the list to choose the line end for new lines. It can get that line from a WalkLines call whose visitor returns false immediately. For an empty file the visitor is never called, so kDefaultLineEnd stays in force, just as the check for an empty vector does now. A write thus parses the first line twice, which is negligible and keeps the question of line ends out of Find.

The views in Line bring one new obligation: the content must outlive the Location. In ReadValueBytes the content is a local that lives until the function returns, and in WithValue it is a reference parameter. The converted section and key names may be temporaries in the call to Find, because Find only compares against them and stores nothing that points into them.

Since results must not change, tests should pin down the places where the two designs could differ. I would cover a key found before later sections, a repeated key, a repeated section, a missing key in a section followed by another one, and a section that has a header but no keys. A pair of names that differ only in a second byte such as 0x41 against 0x61 should stay distinct, while bLog and BLOG should still match. For writes, the complete file bytes should be compared, including a file that uses LF alone.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -32,17 +31,20 @@
   return s;
 }
 
-// ASCII letters folded to lower case; the two bytes of a GBK character are
-// left as they are (a second byte may look like an ASCII letter).
-std::string FoldName(std::string_view gbk) {
-  std::string out(gbk);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsGbkLead(static_cast<unsigned char>(out[i])) && i + 1 < out.size())
+// True when two GBK names are equal but for the case of ASCII letters. The two
+// bytes of a GBK character compare as they are (a second byte may look like an
+// ASCII letter).
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsGbkLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
-    else
-      out[i] = text::AsciiLower(out[i]);
-  }
-  return out;
+    } else if (text::AsciiLower(a[i]) != text::AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Position of the last ']' that is a character of its own, or npos.
@@ -82,12 +84,13 @@
   std::size_t end = 0;      // one past the last byte before the line end
   std::size_t next = 0;     // one past the line end (CR LF, LF) or the end of the file
   Kind kind = Kind::Other;  // comments, blank lines, anything else: Other
-  std::string foldedName;   // section or key name, trimmed and folded
+  std::string_view name;    // section or key name, trimmed; points into the file's bytes
   std::size_t equals = 0;   // Key: position of the '='
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
+// Calls `visit` with each line of `bytes` in order, until it returns false.
+template <typename Visit>
+void WalkLines(std::string_view bytes, Visit visit) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     Line line;
@@ -106,38 +109,41 @@
       const std::size_t close = LastCloseBracket(trimmed);
       if (close != std::string_view::npos) {
         line.kind = Line::Kind::Section;
-        line.foldedName = FoldName(Trim(trimmed.substr(1, close - 1)));
+        line.name = Trim(trimmed.substr(1, close - 1));
       }
     } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
       line.kind = Line::Kind::Key;
       line.equals = line.begin + eq;
-      line.foldedName = FoldName(Trim(text.substr(0, eq)));
+      line.name = Trim(text.substr(0, eq));
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// Where a section and a key lie among the lines of a file.
+    if (!visit(line)) return;
+  }
+}
+
+// Where a key lies in a file, or where it belongs when it is missing. Valid as
+// long as the file's bytes are.
 struct Location {
-  std::optional<std::size_t> section;  // index of the section's header line
-  std::optional<std::size_t> key;      // index of the key's first line in that section
-  std::optional<std::size_t> lastKey;  // index of the section's last key line
+  std::optional<Line> key;          // the key's first line in the section
+  std::optional<Line> insertAfter;  // key missing: the section's last key line, or its header
+                                    // when it has no keys; empty when the section is missing
 };
 
-Location Find(const std::vector<Line>& lines, const std::string& foldedSection,
-              const std::string& foldedKey) {
+// Goes through the lines only as far as needed: to the key's line, or to the
+// end of the section when the key is missing.
+Location Find(std::string_view bytes, std::string_view section, std::string_view key) {
   Location at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  WalkLines(bytes, [&](const Line& line) {
     if (line.kind == Line::Kind::Section) {
-      if (at.section) break;  // the section ended; only its first occurrence counts
-      if (line.foldedName == foldedSection) at.section = i;
-    } else if (at.section && line.kind == Line::Kind::Key) {
-      at.lastKey = i;
-      if (!at.key && line.foldedName == foldedKey) at.key = i;
+      if (at.insertAfter) return false;  // the section ended; only its first occurrence counts
+      if (SameName(line.name, section)) at.insertAfter = line;
+    } else if (at.insertAfter && line.kind == Line::Kind::Key) {
+      if (SameName(line.name, key))
+        at.key = line;
+      else
+        at.insertAfter = line;
     }
-  }
+    return !at.key;
+  });
   return at;
 }
 
@@ -154,19 +160,20 @@
 // The file's content with `key` = `value` set in `section` (all GBK).
 std::string WithValue(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value) {
-  const std::vector<Line> lines = SplitLines(content);
-  const Location at = Find(lines, FoldName(section), FoldName(key));
+  const Location at = Find(content, section, key);
   std::string eol = kDefaultLineEnd;
-  if (!lines.empty() && lines.front().next > lines.front().end)
-    eol = content.substr(lines.front().end, lines.front().next - lines.front().end);
+  WalkLines(content, [&](const Line& first) {
+    if (first.next > first.end) eol = content.substr(first.end, first.next - first.end);
+    return false;  // the first line decides
+  });
   const std::string keyLine = key + "=" + value;
 
   if (at.key) {
-    const Line& line = lines[*at.key];
+    const Line& line = *at.key;
     return content.substr(0, line.equals + 1) + value + content.substr(line.end);
   }
-  if (at.section) {
-    const Line& after = lines[at.lastKey ? *at.lastKey : *at.section];
+  if (at.insertAfter) {
+    const Line& after = *at.insertAfter;
     const bool ended = after.next > after.end;  // the line has its own line end
     return content.substr(0, after.next) + (ended ? "" : eol) + keyLine + eol +
            content.substr(after.next);
@@ -201,11 +208,9 @@
   if (fileName.empty() || Trim(section).empty() || Trim(key).empty()) return std::nullopt;
   const std::optional<std::string> content = ReadWholeFile(ResolveFileName(fileName));
   if (!content) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(*content);
-  const Location at =
-      Find(lines, FoldName(Utf8ToGbk(Trim(section))), FoldName(Utf8ToGbk(Trim(key))));
+  const Location at = Find(*content, Utf8ToGbk(Trim(section)), Utf8ToGbk(Trim(key)));
   if (!at.key) return std::nullopt;
-  const Line& line = lines[*at.key];
+  const Line& line = *at.key;
   const std::string_view raw =
       std::string_view(*content).substr(line.equals + 1, line.end - line.equals - 1);
   return std::string(CutGbk(Unquote(Trim(raw)), kIniMaxValueBytes));
